The eq-import and eq-export tests never complete a run on an input channel. The filter list that the fixture writes contains a low shelf, which CHA and CHB cannot hold, so a fault in the input path of either command could go unnoticed. Please cover a successful import of a peaks-only list without a Preamp into an input of a program set: its report, the bands stored, the gain kept and the rest of the set untouched. Also cover an input's rew export importing back unchanged, and a refused shelf leaving the files as they were.

The fixture has one filter list, List, and SetUp writes it to eq.txt. Its third filter is a low shelf, "LS Fc 90 Hz Gain 3.0 dB". Inputs have peaking bands only, so importing eq.txt into CHA or CHB can only end in a refusal. As long as eq.txt is the shared list, a test that uses it can show what an output ends up holding, but it cannot show the same for an input.

That matters because the two kinds of channel take different routes. ReadEqImport has an input flag that decides whether shelves are allowed, and a channel is addressed by wire number: 0 and 1 are CHA and CHB, and outputs start at 2. If the command passed the wrong flag or mixed up an index with a wire number, the result on an input could be wrong while the output results stayed right.

I start with a second list, PeakList, which holds the 63 Hz peak and the 2500 Hz peak and nothing else that sets a value. Removing the shelf from List would be the other way, but List is also there to exercise a shelf and a Preamp, so weakening it would cost coverage on outputs. SetUp writes the new list to peaks.txt beside eq.txt, because two tests need it.

PeakList has no Preamp line on purpose. An import sets the channel gain only when the list has a Preamp, so this list also shows that the gain is left alone when it has none. In the report, the line for band 6 must then be followed directly by the "max deviation" line, with no gain line between them.

Set() currently puts a gain code of 330 on filter 5 of Output(1) only. I give filter 5 of Input(1) the same code. Without it, band 6 of CHB would start from its defaults, and finding it bypassed after the import would prove little. With it, the import has to clear a band that held something. The addition applies to all six programs, so they still differ in the same ways as before.

For the successful import I use program 6 and write the channel as "chb". Program 6 is index 5, the last one, and CHB is the second input, so an index that is off by one or a fallback to the first channel shows up. The lower-case spelling is valid because channel names are found in any case.

Two example inputs show the difference. With eq.txt and CHB, the command stops with ExitUsage and "line 5: inputs have peaking bands only", since the shelf is on the fifth line of List. With peaks.txt and CHB, it returns ExitOk: the first peak becomes "PEQ 63 Hz -5.0 dB bw 0.18" and the second "PEQ 2499 Hz -2.5 dB bw 0.25", while bands 3 to 6 are reported as "not in the list -> flat, bypassed".

I compare the report with starts_with and stop just after "max deviation ". Each band is within 0.00 dB after rounding, but the summed curve could still round to 0.01 dB, and I do not want to write down a figure that I have only estimated. The band lines are what this test is about, and they are compared in full.

For the stored result I check a few values by name: the gain, the two frequencies 63 and 2499, and the bypass of filter 5. Then I build the expected set by applying the same list to program index 5, wire 1, through ReadEqImport and ApplyEqImport, and compare Stored() for every program. The named values give a readable failure, and the full comparison catches a write to another channel or another program.

The refusal belongs in the existing table, because its loop probably already checks the status, the message and the bytes of both files after each case. I add eq.txt into CHB of program 6 there. I match only the text from "line 5:" onwards, so the case does not depend on how the command prefixes the file name. This pins down that a list with two usable peaks is refused as a whole when its shelf cannot be placed.

The export test goes out and back on CHA of a single program file. After importing peaks.txt it exports with "--format rew" and expects the same text as ExportEqList gives for wire 0 in EqListFormat::Rew at DefaultListRate. That comparison alone would accept a fault inside ExportEqList, so the test also looks for the start of the 63 Hz line and for the absence of "Preamp", since that format holds the filters alone.

The last step writes the exported text to back.txt and imports it into CHA again, and one.dat must then be byte for byte what the first import left. This relies on the promise that exported bands take back the codes they came from at the same rate. I import over the same channel and not into a fresh program, because an import leaves some fields of unnamed bands alone, and the test should depend only on the list itself. No program code has to change for any of this.

@@ -23,6 +23,11 @@
                          "Filter  3: ON  LS       Fc     90 Hz  Gain   3.0 dB\n"
                          "Filter  4: ON  PK       Fc   2500 Hz  Gain  -2.5 dB  BW Oct 0.50\n"
                          "Preamp: -4.5 dB\n";
+
+// Peaks alone, which an input can take as well, and no Preamp: the channel's gain must stay.
+const char* const PeakList = "Filter Settings file\n"
+                             "Filter  1: ON  PK       Fc   63.0 Hz  Gain  -5.0 dB  Q  4.00\n"
+                             "Filter  2: ON  PK       Fc   2500 Hz  Gain  -2.5 dB  BW Oct 0.50\n";
 
 class EqImportCommand : public ::testing::Test {
 protected:
@@ -36,6 +41,7 @@
         std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
         std::ofstream(Path("eq.txt")) << List;
+        std::ofstream(Path("peaks.txt")) << PeakList;
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
@@ -62,6 +68,8 @@
             set[static_cast<std::size_t>(p)].SetProgramName("P" + std::to_string(p + 1));
             set[static_cast<std::size_t>(p)].Output(1).SetGain(300 + p);
             set[static_cast<std::size_t>(p)].Output(1).Eq().Filter(5).SetGainCode(330);
+            // CHB holds the same band, so an import into an input has one to clear too.
+            set[static_cast<std::size_t>(p)].Input(1).Eq().Filter(5).SetGainCode(330);
         }
         return set;
     }
@@ -128,6 +136,44 @@
     ASSERT_TRUE(LoadProgramFile(Path("one.dat"), one).Ok);
     // The first band, the 63 Hz peak, lands in filter 0.
     EXPECT_EQ(one.Output(3).Eq().Filter(0).Freq(), 63);
+}
+
+// --program 6 is index 5, and the lower-case "chb" names Input(1). The list has no Preamp, so the
+// report has no gain line and the input keeps its gain.
+TEST_F(EqImportCommand, WritesAListOfPeaksIntoAnInput) {
+    ASSERT_TRUE(SaveProgramSetFile(Path("set.dia"), Set()).Ok);
+    ASSERT_EQ(Run({"eq-import", Path("peaks.txt"), "--channel", "chb", "--into", Path("set.dia"),
+                   "--program", "6"}),
+              ExitOk)
+        << Io.Err;
+    EXPECT_EQ(Io.Err, "");
+    EXPECT_TRUE(Io.Out.starts_with(
+        "band 1: PK Fc 63.0 Hz Gain -5.0 dB Q 4.00 -> PEQ 63 Hz -5.0 dB bw 0.18 (within 0.00 dB)\n"
+        "band 2: PK Fc 2500 Hz Gain -2.5 dB BW Oct 0.50 -> PEQ 2499 Hz -2.5 dB bw 0.25 (within 0.00 dB)\n"
+        "band 3: not in the list -> flat, bypassed\n"
+        "band 4: not in the list -> flat, bypassed\n"
+        "band 5: not in the list -> flat, bypassed\n"
+        "band 6: not in the list -> flat, bypassed\n"
+        "max deviation "))
+        << Io.Out;
+
+    ProgramImages read;
+    ASSERT_TRUE(LoadProgramSetFile(Path("set.dia"), read).Ok);
+    ProgramImages expected = Set();
+    const CAudio_InData& in = read[5].Input(1);
+    EXPECT_EQ(in.Gain(), expected[5].Input(1).Gain());
+    EXPECT_EQ(in.Eq().Filter(0).Freq(), 63);
+    EXPECT_EQ(in.Eq().Filter(1).Freq(), 2499);
+    EXPECT_EQ(in.Eq().Filter(5).Bypass(), 1);
+    // Nothing else of the set moved: CHB is wire 1.
+    EqImport import;
+    std::string error;
+    ASSERT_TRUE(ReadEqImport(PeakList, true, import, error)) << error;
+    ApplyEqImport(expected[5], AppState{}, 1, import);
+    for (int p = 0; p < ProgramCount; ++p) {
+        EXPECT_EQ(read[static_cast<std::size_t>(p)].Stored(), expected[static_cast<std::size_t>(p)].Stored())
+            << p;
+    }
 }
 
 // Every case must end with its status, an error containing its text and no output unless Prints is
@@ -183,6 +229,9 @@
         {{"eq-import", Path("eq.txt"), "--channel", "Out9", "--into", Path("one.dat")},
          ExitUsage,
          "no channel Out9"},
+        {{"eq-import", Path("eq.txt"), "--channel", "CHB", "--into", Path("set.dia"), "--program", "6"},
+         ExitUsage,
+         "line 5: inputs have peaking bands only"},
         {{"eq-import", Path("eq.txt"), "--into", Path("one.dat")}, ExitUsage, "eq-import wants"},
         {{"eq-import", Path("eq.txt"), "--channel", "Out1", "--into", Path("one.dat"), "--rate", "22050"},
          ExitUsage,
@@ -307,4 +356,26 @@
     }
 }
 
+// An input goes out and back the same way, here in the rew format, which holds the filters alone.
+TEST_F(EqImportCommand, ExportsAnInputThatImportsBackUnchanged) {
+    ASSERT_TRUE(SaveProgramFile(Path("one.dat"), Set()[0]).Ok);
+    ASSERT_EQ(Run({"eq-import", Path("peaks.txt"), "--channel", "CHA", "--into", Path("one.dat")}), ExitOk)
+        << Io.Err;
+    const auto imported = Bytes("one.dat");
+    CAudio_Data image;
+    ASSERT_TRUE(LoadProgramFile(Path("one.dat"), image).Ok);
+
+    ASSERT_EQ(Run({"eq-export", Path("one.dat"), "--channel", "cha", "--format", "rew"}), ExitOk) << Io.Err;
+    const std::string text = Io.Out;
+    // CHA is wire 0.
+    EXPECT_EQ(text, ExportEqList(image, 0, {EqListFormat::Rew, DefaultListRate}));
+    EXPECT_NE(text.find("Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Preamp"), std::string::npos) << text;
+
+    std::ofstream(Path("back.txt"), std::ios::binary) << text;
+    ASSERT_EQ(Run({"eq-import", Path("back.txt"), "--channel", "CHA", "--into", Path("one.dat")}), ExitOk)
+        << Io.Err;
+    EXPECT_EQ(Bytes("one.dat"), imported);
+}
+
 } // namespace
